Two of the interrupted-save tests can pass although the behaviour they describe is broken. The test of a folder that stays away for thirty days accepts any leftover in the cache as proof that the record survived day 29, and it does not notice when setting the record's age fails. The test of the start's messages checks the new copy only if it happens to exist, so a message may name a file that is not there. It also does not check whether a deleted file reappears. Both tests should fail in these situations.

I start with the ageing test. Its lambda `aged` walks `run.cache()` and sets the times of every entry whose name starts with `copyInto-`, but it ignores the result of `utimensat` and does not say whether it found such an entry at all. After the start at 29 days, the only evidence that nothing was let go too early is that `leftInCache(run.cache())` is not empty. That helper collects every name in the cache folder except `KnownPages`, so the ended copy's lock or an empty folder satisfies the check as well as the record does.

A concrete sequence shows the hole. Suppose that a start at 29 days wrongly deletes the record but leaves the lock. Under the present lines `leftInCache` returns one name, so the "let go before its time" check passes. Then `aged(31)` matches nothing and silently does nothing. If the next start clears the lock, the final check finds the cache empty and the test passes, although the record went a day early. With the new lines `aged(31)` returns 0 in that sequence, and `ASSERT_GT(aged(31), 0)` fails with a message that the record was let go before its time.

Letting `aged` return a count is the smallest way to get this. I could write a separate search for `copyInto-` entries after the first start, but it would repeat the walk that the ageing does anyway. The same count also guards the 29-day step: if no entry matches there, the test stops at once, instead of failing later on a cache that is not empty, which points at the wrong cause. The `utimensat` result gets an `EXPECT_EQ` inside the loop, which is allowed in a lambda that returns a value, whereas an `ASSERT` there would not compile. I also read the clock once per call, so both times of every entry are the same.

The message test has the more obvious gap. It computes `kept` as `run.folder + "/hl (new copy).tif"` and compares the start's message with the expected text, but it reads the kept file only inside `if (fs::exists(kept))`. When the expected message ends with `kept` and a full stop, the user is told where the complete new file is. If the program prints that sentence and never puts the file there, the condition is false, the byte comparison is skipped and the case passes.

With the new lines the expected message decides. `toldOfKept` is `message.ends_with(kept + ".")`, and `fs::exists(kept)` must equal it. For a message that ends with the path of `hl (new copy).tif`, a missing file now gives false against true and fails. For one that ends with " is as it was.", `toldOfKept` is false, so a copy that appears without being mentioned fails too. The byte comparison then runs whenever the copy is promised. Nothing is loosened: an unmentioned copy used to pass if its bytes were right, and now it does not pass at all.

Some cases delete the file under its names before the next start, and nothing checks that it stays deleted. I record `fs::exists(names.front())` directly after `row.after` and require the same answer for each name once the start is over. That covers both directions: a deleted file must not be made again, and a file that was there must still be there, which matters where the message says only that it may be incomplete and its contents cannot be compared.

I considered a new field in each row that says whether a copy is expected. The message already carries that information, and a second statement of it could drift from the text. Deriving it follows what the test already does with `message.ends_with(" is as it was.")`.

The new expectations should hold for the program as it stands. The last check of the ageing test can probably succeed today only because the second `aged` call does reach the record, and the messages describe the very state of the folder that I now compare. The comment above the message test gets a sentence on this, since the test now covers the folder as well as the text.

@@ -626,17 +626,24 @@
   const std::string moved = run.folder + "-renamed";
   fs::rename(run.folder, moved);
   EXPECT_NE(saveMessage(nextStart(run)), "");
+  // Makes the record that many days old; returns how many records it found.
   const auto aged = [&](int days) {
-    for (const auto& entry : fs::recursive_directory_iterator(run.cache()))
-      if (entry.path().filename().string().starts_with("copyInto-")) {
-        const timespec then[2] = {{time(nullptr) - days * 86400, 0}, {time(nullptr) - days * 86400, 0}};
-        utimensat(AT_FDCWD, entry.path().c_str(), then, AT_SYMLINK_NOFOLLOW);
-      }
+    const time_t when = time(nullptr) - time_t(days) * 86400;
+    const timespec then[2] = {{when, 0}, {when, 0}};
+    int records = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(run.cache())) {
+      if (!entry.path().filename().string().starts_with("copyInto-")) continue;
+      EXPECT_EQ(utimensat(AT_FDCWD, entry.path().c_str(), then, AT_SYMLINK_NOFOLLOW), 0)
+          << "the age of " << entry.path().string() << " was not set";
+      ++records;
+    }
+    return records;
   };
-  aged(29);
+  ASSERT_GT(aged(29), 0) << "no record in the cache";
   EXPECT_EQ(saveMessage(nextStart(run)), "");
   EXPECT_FALSE(leftInCache(run.cache()).empty()) << "let go before its time";
-  aged(31);
+  // Something left in the cache is not enough: the record itself is still there.
+  ASSERT_GT(aged(31), 0) << "the record was let go before its time";
   EXPECT_EQ(saveMessage(nextStart(run)), "");
   EXPECT_TRUE(leftInCache(run.cache()).empty())
       << "the record, the copy's folder or its lock stays";
@@ -644,7 +651,9 @@
 }
 
 // What a start says it found: the file and its new file deleted since; the
-// new file deleted, the file untouched or written half-way.
+// new file deleted, the file untouched or written half-way. The folder
+// then holds what the message says: the new copy where it names one and
+// only there, and a file deleted since is not made again.
 TEST_F(InterruptedSaves, MessagesSayWhatWasFound) {
   const struct {
     const char* what;
@@ -705,12 +714,18 @@
     const std::vector<std::string> newFiles = hidden(run.folder);
     ASSERT_EQ(newFiles.size(), 1u);
     row.after(names, run.folder + "/" + newFiles[0]);
+    const bool fileThere = fs::exists(names.front());
     const std::string kept = run.folder + "/hl (new copy).tif";
     const std::string message = row.message(names.front(), kept);
     EXPECT_EQ(saveMessage(nextStart(run)), message);
     if (message.ends_with(" is as it was.")) expectWhole(names, oldPicture);
     EXPECT_TRUE(hidden(run.folder).empty()) << "a hidden file stays";
-    if (fs::exists(kept)) EXPECT_TRUE(readBytes(kept) == bytes[newPicture.text()]);
+    for (const std::string& name : names)
+      EXPECT_EQ(fs::exists(name), fileThere) << name << (fileThere ? " is gone" : " was made again");
+    const bool toldOfKept = message.ends_with(kept + ".");
+    EXPECT_EQ(fs::exists(kept), toldOfKept)
+        << (toldOfKept ? "the new copy the message names is not there" : "a new copy the message does not name");
+    if (toldOfKept) EXPECT_TRUE(readBytes(kept) == bytes[newPicture.text()]) << "the new picture is not whole";
     EXPECT_TRUE(leftInCache(run.cache()).empty());
   }
 }
